Make the corpus repack test fail where it currently passes without having compared anything. When tiffdump cannot list a replaced file and its original, or an EXIF, GPS or Interoperability directory in both, the two failures count as equal tags. The check for uncompressed output also passes if its own tiffdump call fails. A copied file that the repack reports no outcome for is not compared with the corpus at all, although the test promises that files not replaced stay byte for byte. Finally, a strip file whose text merely contains "(322)" should not be treated as tiled.

The corpus test exists to give a verdict on the repack that does not depend on the re-encoder's own check, so its worst defect is a check that succeeds because nothing was compared. I find three of those here, and one wrong decision about how to compare samples. All four come from how the test handles tiffdump's output and the repack's outcomes, so I treat them as one repair.

The first is in `DumpDirectory`. When `Capture` fails, the function returns the ordinary string `"<error>"`. The corpus loop then runs `EXPECT_EQ(Dump(repacked), tags)`. If only one of the two files cannot be listed, the strings differ and the test fails, as it should. If neither can be listed, both sides are `"<error>"` and the expectation holds, although no tag was looked at.

The same happens one level down. For the tags in `kDirectoryTags` the function calls itself with an `-o` option and appends whatever comes back. An EXIF directory that cannot be read in either file gives `tag 34665 points to:` followed by `<error>` on both sides. The page's other tags still match, so the failure to compare the EXIF fields stays hidden inside an equal text.

A marker string is the wrong form for a failure, because the caller can only compare it. I could keep the marker and search for it in the result, but a text value in a tag may contain the same characters. `std::optional` is already how `ParseEntry` says that a line is no entry, so `DumpDirectory` can say in the same way that there is no listing. A failed nested call then makes the whole result `std::nullopt`, since a listing without its EXIF part is no basis for a verdict.

I also want a run of tiffdump that exits with 0 but prints no `Directory` line to count as a failure. The variable `first_directory_seen` already records this, so one test before the return is enough. Without it, two listings that hold only header lines could still be equal.

The second empty check is the one for uncompressed output. The loop calls `Capture` for a fresh tiffdump run, ignores its result, and expects that `listing` does not contain `Compression (259) SHORT (3) 1<1>`. An empty string satisfies that expectation as well as a good listing does. Wrapping the call in `EXPECT_TRUE` closes this, and the search itself stays as it is.

The third gap concerns files rather than tools. The comparison with `ReadAll` happens only inside the loop over `outcomes`, so a file for which `OnFileDone` is never called is never compared. There is a related case: file names that Windows-1251 cannot represent carry "?" in the program's own paths. If an outcome came with such a path, neither file would exist under it, `ReadAll` would probably give the same missing marker twice, and the real file would go unchecked.

To cover both cases I start from the files the test copied. Each relative name goes into a set called `unreported` when the copy is made, and each outcome erases the name it refers to. Whatever is left after the loop was not matched by any outcome and is compared byte for byte with the corpus. The comparison inside the loop stays, because its trace carries the reason the repack gave. I prefer this to a second comparison of every file, which would read most of them twice.

The wrong decision is `tags.find("(322)")`. It means to ask whether the file has a TileWidth tag, but it searches the whole text, values included. Take a strip file whose description is `sheet (322)`. tiffdump prints a line such as `ImageDescription (270) ASCII (2) 12<sheet (322)\0>`, so today `tiled` becomes true and `SameSamples` gets the wrong answer about the layout. Under the new code `ParseEntry` gives 270 for that line, which is not `TIFFTAG_TILEWIDTH`, so `tiled` stays false and the file is compared as a strip file.

The listing therefore becomes a small struct with the text to compare and the `tiled` flag. The flag is set while the entries are read, and only for a page, because a tag with that number in an EXIF directory says nothing about how the page is stored. If any page of the file has tiles the flag is set, so a file that mixes strips and tiles is still treated as tiled, as before.

In the corpus loop I report a missing listing with `ADD_FAILURE` and go on to the next file, because neither the tags nor the layout are known at that point. For two unreadable files the present code evaluates `"<error>" == "<error>"` and passes the tag check. The new code has two empty optionals and records a failure that names the original. For a file with readable listings, the tag comparison is the same as before.

These helpers need tests of their own, since the corpus run is skipped without a corpus and does not exercise tool failures on purpose. A missing file and a text file named `text.tif` must both give no listing. A page whose EXIF offset is 0x7fffff00, far beyond the end of such a small file, must give none either, which pins the nested case. I build that page by setting `TIFFTAG_EXIFIFD` directly through the page's `tags` hook.

For the layout I want one strip page with the description above and one page with tiles of side 32. The first test also expects `(322)` to be present in the text, because otherwise a false `tiled` would prove little. Reading the tag number from a line needs no tools, so that part gets a separate test that runs on every machine. The others skip when libtiff's tools are missing, with the same message as the corpus test.

One risk remains to be weighed: stricter checks can fail on a corpus that passes today. That would happen if tiffdump already fails on both versions of a replaced file, or if the repack changes a file without reporting it. Either would contradict what the test claims to establish, so I consider a failure there the right result. The threshold of 40 replaced files and the search for leftover temporary files are not affected.

@@ -2,8 +2,9 @@
 // with libtiff's own tools rather than with the re-encoder's check: for each
 // replaced file, tiffdump lists the same tags (the encoding ones aside,
 // the EXIF and GPS directories followed), and tiffcmp finds the same
-// samples once both files are written out uncompressed by tiffcp. Every file
-// that is not replaced is left byte for byte.
+// samples once both files are written out uncompressed by tiffcp. A file that
+// tiffdump cannot list fails the test. Every file that is not replaced is
+// left byte for byte, whether the repack tells of it or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,14 +78,25 @@
   return DumpEntry{std::stoi(number), line.substr(values + 1, line.size() - values - 2)};
 }
 
+// What tiffdump tells of a file: the lines to compare, and whether one of its
+// pages is stored in tiles.
+struct Listing {
+  std::string lines;
+  bool tiled = false;
+};
+
 // tiffdump's listing of one directory and of the EXIF, GPS and
 // Interoperability directories it points to, without the encoding tags and
-// without offsets.
-std::string DumpDirectory(const std::string& file, const std::string& offset_option, bool is_page) {
+// without offsets. Nothing when tiffdump fails on any of them, so that two
+// failures are never taken for two equal listings.
+std::optional<Listing> DumpDirectory(const std::string& file, const std::string& offset_option,
+                                     bool is_page) {
   std::string text;
-  if (!Capture("tiffdump -m 100000000 " + offset_option + Quoted(file), &text)) return "<error>";
+  if (!Capture("tiffdump -m 100000000 " + offset_option + Quoted(file), &text)) {
+    return std::nullopt;
+  }
   std::istringstream lines(text);
-  std::string kept;
+  Listing kept;
   bool first_directory_seen = false;
   std::getline(lines, text);  // the file's name
   for (std::string line; std::getline(lines, line);) {
@@ -92,26 +104,29 @@
       // With an offset, tiffdump goes on along the chain; one directory is enough.
       if (!offset_option.empty() && first_directory_seen) break;
       first_directory_seen = true;
-      kept += "directory\n";
+      kept.lines += "directory\n";
       continue;
     }
     const auto entry = ParseEntry(line);
     if (!entry) {
-      kept += line + "\n";
+      kept.lines += line + "\n";
       continue;
     }
     if (is_page && kEncodingTags.count(entry->tag) > 0) continue;
+    if (is_page && entry->tag == TIFFTAG_TILEWIDTH) kept.tiled = true;
     if (kDirectoryTags.count(entry->tag) > 0) {
-      kept += "tag " + std::to_string(entry->tag) + " points to:\n" +
-              DumpDirectory(file, "-o " + entry->value + " ", false);
-      continue;
-    }
-    kept += line + "\n";
-  }
+      const auto pointed = DumpDirectory(file, "-o " + entry->value + " ", false);
+      if (!pointed) return std::nullopt;
+      kept.lines += "tag " + std::to_string(entry->tag) + " points to:\n" + pointed->lines;
+      continue;
+    }
+    kept.lines += line + "\n";
+  }
+  if (!first_directory_seen) return std::nullopt;
   return kept;
 }
 
-std::string Dump(const std::string& file) { return DumpDirectory(file, "", true); }
+std::optional<Listing> Dump(const std::string& file) { return DumpDirectory(file, "", true); }
 
 std::string Utf8ToCp1251OrDie(const std::string& utf8) {
   std::string out;
@@ -141,6 +156,58 @@
          Capture("tiffcmp -t " + Quoted(x) + " " + Quoted(y), &ignored);
 }
 
+constexpr char kNoTools[] = "tiffdump, tiffcp or tiffcmp is missing (libtiff-tools)";
+
+TEST(TiffdumpListing, ReadsTheTagNumberNotTheValue) {
+  const auto named = ParseEntry("ImageDescription (270) ASCII (2) 12<sheet (322)\\0>");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->tag, 270);
+  EXPECT_EQ(named->value, "sheet (322)\\0");
+
+  const auto unnamed = ParseEntry("65000 (0xfde8) ASCII (2) 5<text\\0>");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->tag, 65000);
+  EXPECT_EQ(unnamed->value, "text\\0");
+
+  EXPECT_FALSE(ParseEntry("Directory 0: offset 8 (0x8) next 0 (0)").has_value());
+}
+
+TEST(TiffdumpListing, IsNothingWhenTiffdumpFails) {
+  if (!HaveTools()) GTEST_SKIP() << kNoTools;
+  TempDir dir;
+  EXPECT_FALSE(Dump(Cp1251ToUtf8(dir / "missing.tif")).has_value());
+  const std::string text = dir.WriteFile("text.tif", "not a TIFF file");
+  EXPECT_FALSE(Dump(Cp1251ToUtf8(text)).has_value());
+
+  // The page itself is sound, but its EXIF directory lies past the file's end.
+  TestPage page;
+  page.tags = [](TIFF* tif) {
+    TIFFSetField(tif, TIFFTAG_EXIFIFD, static_cast<std::uint64_t>(0x7fffff00));
+  };
+  WriteTiff(dir / "exif.tif", {page});
+  EXPECT_FALSE(Dump(Cp1251ToUtf8(dir / "exif.tif")).has_value());
+}
+
+TEST(TiffdumpListing, TellsTilesByTheirTagAlone) {
+  if (!HaveTools()) GTEST_SKIP() << kNoTools;
+  TempDir dir;
+  TestPage strips;
+  strips.tags = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "sheet (322)"); };
+  WriteTiff(dir / "strips.tif", {strips});
+  const auto of_strips = Dump(Cp1251ToUtf8(dir / "strips.tif"));
+  ASSERT_TRUE(of_strips.has_value());
+  EXPECT_NE(of_strips->lines.find("(322)"), std::string::npos);
+  EXPECT_FALSE(of_strips->tiled);
+
+  TestPage tiles;
+  tiles.rows_per_strip = 0;
+  tiles.tile = 32;
+  WriteTiff(dir / "tiles.tif", {tiles});
+  const auto of_tiles = Dump(Cp1251ToUtf8(dir / "tiles.tif"));
+  ASSERT_TRUE(of_tiles.has_value());
+  EXPECT_TRUE(of_tiles->tiled);
+}
+
 TEST(RepackCorpus, ReplacesOnlyFilesThatKeepEverything) {
   const char* root = std::getenv("SHIFRODEL_CORPUS");
   if (root == nullptr || !fs::is_directory(fs::path(root) / "tiff")) {
@@ -150,15 +217,18 @@
   GTEST_SKIP() << "libtiff's tools run through a POSIX shell; on Windows, windows.parity compares "
                   "the corpus's repack with the Linux build's";
 #endif
-  if (!HaveTools()) GTEST_SKIP() << "tiffdump, tiffcp or tiffcmp is missing (libtiff-tools)";
+  if (!HaveTools()) GTEST_SKIP() << kNoTools;
 
   TempDir dir;
   const fs::path work = Cp1251ToUtf8(dir / "work");
   const std::string scratch = Cp1251ToUtf8(dir.path());
   const fs::path corpus = fs::path(root) / "tiff";
+  std::set<fs::path> unreported;  // the copied files that no outcome has named yet
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path target = work / fs::relative(entry.path(), corpus);
+    const fs::path name = fs::relative(entry.path(), corpus);
+    unreported.insert(name);
+    const fs::path target = work / name;
     fs::create_directories(target.parent_path());
     fs::copy_file(entry.path(), target);
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
@@ -177,20 +247,30 @@
   int replaced = 0;
   for (const TRepackOutcome& o : outcomes) {
     const std::string repacked = Cp1251ToUtf8(o.path);
-    const fs::path original = corpus / fs::relative(repacked, work);
+    const fs::path name = fs::relative(repacked, work);
+    const fs::path original = corpus / name;
+    unreported.erase(name);
     SCOPED_TRACE(original.string() + ": " + o.reason);
     if (o.result != TRepackResult::kReplaced) {
       EXPECT_EQ(ReadAll(repacked), ReadAll(original));
       continue;
     }
     ++replaced;
-    const std::string tags = Dump(original.string());
-    EXPECT_EQ(Dump(repacked), tags);
-    const bool tiled = tags.find("(322)") != std::string::npos;
-    EXPECT_TRUE(SameSamples(original.string(), repacked, tiled, scratch));
+    const auto before = Dump(original.string());
+    const auto after = Dump(repacked);
+    if (!before || !after) {
+      ADD_FAILURE() << "tiffdump cannot list " << (before ? repacked : original.string());
+      continue;
+    }
+    EXPECT_EQ(after->lines, before->lines);
+    EXPECT_TRUE(SameSamples(original.string(), repacked, before->tiled, scratch));
     std::string listing;
-    Capture("tiffdump " + Quoted(repacked), &listing);
+    EXPECT_TRUE(Capture("tiffdump " + Quoted(repacked), &listing));
     EXPECT_EQ(listing.find("Compression (259) SHORT (3) 1<1>"), std::string::npos);
+  }
+  // A file that no outcome names must be as it was, too.
+  for (const fs::path& name : unreported) {
+    EXPECT_EQ(ReadAll(work / name), ReadAll(corpus / name)) << "no outcome names " << name;
   }
   EXPECT_GT(replaced, 40);
   for (const auto& entry : fs::recursive_directory_iterator(work)) {
